The gaps between the button and slider groups of the selective painter's tool bar, and between its sliders, are chosen once, when the bar is built. A bar built inside a parent that is still narrow keeps the narrow gaps after the window is enlarged, and a bar built wide stays wide when the window shrinks. The gaps should always match the parent's current width, with the same 1500 pixel threshold and the same pixel values as today. This should also hold when the bar is moved to another parent.

The constructor computes wide from parent->width() >= kWideParent and derives a gap of 30 or 10 pixels from it. CreateSliders repeats the same test on parentWidget() and picks 20 or 10. Both numbers go straight into addSpacing, and nothing looks at the parent's width again. The comment above the first test admits this: the gaps do not follow later resizing of the parent.

That matters because a widget is usually constructed before its window has its final size. The dialog creates this bar with itself as the parent, probably while it is still being set up, so the width read at that moment is probably not the width the user ends up with. The wide layout then depends on construction order rather than on the space that is available.

Take a top-level parent that still has Qt's default width of 640 when the bar is built. Under the present lines the two group gaps and the three slider gaps all become 10. If the window is then maximised to 1920 pixels, all five gaps stay at 10. Under the new lines they start at 10 as before, and the resize to 1920 changes the group gaps to 30 and the slider gaps to 20, which is 2 times 20 plus 3 times 10, or 70 pixels more in total.

The opposite direction is wrong as well. A bar built under a parent 1600 pixels wide gets 30 and 20, and it keeps them when the parent shrinks to 1200, where the narrow spacing was meant to leave the room to the sliders. With the new lines both kinds return to 10 at that resize. The comparison stays at >=, so 1499 is narrow and 1500 is wide, exactly as now.

The natural Qt hook would be an event override on the bar itself, but that needs a declaration in the class, and the class interface has no reason to grow for a layout detail. The bar's own resizeEvent would also be the wrong signal, because the threshold is defined on the parent's width and not on the bar's. An event filter on the parent observes exactly the quantity that the rule uses, so I put a small QObject, CGapKeeper, in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots.

I also considered moving the decision to UpdateFromParam or UpdateControlStates, which the dialog already drives. Those run when the mask or the tool changes, not when the window is resized, so the gaps would still be stale until the next unrelated update. A resize event is the accurate trigger.

The filter then needs to find the gaps again. The items made by addSpacing are plain QSpacerItem objects, like the expanding spacers at both ends of the bar, so nothing marks them as adjustable. CGapItem derives from QSpacerItem and carries both of its widths. FitGaps walks the layout recursively and recognises these items with a dynamic_cast. The recursion is required because the slider gaps live in the inner row that CreateSliders adds to the bar's layout, while the group gaps sit in the outer layout.

CGapItem uses a height of 0, a Fixed horizontal policy and a Minimum vertical policy. Those are the values that QHBoxLayout's addSpacing gives its own item, so replacing the call does not change the geometry for a parent whose width never crosses the threshold. The other spacers keep their present sizes, because the cast does not match them.

Qt requires a layout to be invalidated after changeSize on a spacer that it already holds. FitGaps therefore reports whether any gap in a layout or below it changed, and it invalidates each such layout on the way back up. If only the inner row were invalidated, the outer layout could answer a size query from its cached numbers until the next layout request. When no width changes, nothing is invalidated, so dragging a window edge costs one short walk over the items per resize event.

I checked whether the filter could feed back on itself, since wider gaps raise the bar's minimum width. Crossing to wide can only push the parent to grow, which keeps it at or above 1500. Crossing to narrow only lowers the minimum, which does not force the parent wider. So the state cannot oscillate around the threshold.

A hidden parent needs no special handling. Qt holds back the resize event of a widget that is not visible and guarantees to deliver it before the widget is shown. A dialog that is resized during its setup therefore reaches the filter by the time it appears. A null parent counts as narrow, as it does today.

Moving the bar to another parent is the remaining way for the width to change. The keeper also filters the bar's own events, and on ParentChange it removes itself from the old parent, installs itself on the new one and fits the gaps at once. The old parent is still alive at that point, because setParent runs while both widgets exist. A parent that is destroyed takes the bar and the keeper with it, so a plain pointer is enough.

The keeper is created as the last step of the constructor, when every gap is already in the layout. Its constructor performs the first fit, so the initial result for a given parent width equals the present one, and the two separate width tests collapse into one place. The four pixel values become named constants next to kWideParent. The keeper is a child of the bar, so it needs no member and no explicit cleanup. The comment about reading the width once would become false, so it goes away, and the description at the top of the source gains a sentence on the new behaviour.

A test should build the bar under a shown parent 1000 pixels wide and expect gaps of 10, resize the parent to 1500, process events and expect at least 30 between the groups and 20 between the slider capsules, then resize it to 1499 and expect the narrow spacing again. A second case should build the bar under a narrow parent, move it into a wide one and expect the wide gaps. The existing check that compares the gap after the last tool button with a value per parent width should still hold, because the fit at construction applies the same rule.

@@ -5,7 +5,9 @@
  * straight into the selected record's current values and emit SigUpdate with the view's repaint
  * flags. UpdateFromParam copies the record back into the widgets, and UpdateControlStates shows
  * only the capsules the painter's current mode uses. InitShortcuts wires named shortcuts to button
- * clicks and slider steps.
+ * clicks and slider steps. The gaps between the groups and between the slider capsules follow the
+ * parent's width: a keeper object watches the parent's resizing and switches them between their
+ * narrow and wide sizes.
  */
 #include "sepa_paint_controls.h"
 
@@ -27,8 +29,11 @@
 #include "shortcuts/shortcut_manager.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
@@ -39,6 +44,12 @@
 constexpr int kButtonSide = 26;
 // Parent width from which the gaps between the groups and between the slider capsules are widened.
 constexpr int kWideParent = 1500;
+// Gaps in pixels between the tool, mode and slider groups, under a narrow and under a wide parent.
+constexpr int kGroupGap = 10;
+constexpr int kGroupGapWide = 30;
+// The same for the gaps between neighbouring slider capsules.
+constexpr int kSliderGap = 10;
+constexpr int kSliderGapWide = 20;
 // Same bits as the image view's update flags: 4 redraws the brush at the cursor, 8 the pick
 // preview.
 constexpr quint32 kFlagsBrush = 4;
@@ -60,6 +71,93 @@
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
+
+// A fixed gap in a horizontal row with one width for a narrow and one for a wide parent. A type of
+// its own, so that FitGaps can tell it from the spacers whose size never changes.
+class CGapItem : public QSpacerItem
+{
+public:
+    // Starts narrow; the policies are the ones addSpacing uses in a horizontal row.
+    CGapItem(int narrow, int wide)
+        : QSpacerItem(narrow, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), m_iNarrow(narrow), m_iWide(wide)
+    {
+    }
+
+    // True when the width changed; the layout holding the gap must then be invalidated.
+    bool Fit(bool wide)
+    {
+        const int width = wide ? m_iWide : m_iNarrow;
+        if (sizeHint().width() == width) return false;
+        changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        return true;
+    }
+
+private:
+    int m_iNarrow;
+    int m_iWide;
+};
+
+// Fits every gap of the layout and of the layouts inside it. Each layout with a changed gap in it or
+// below it is invalidated, so none of them answers from a cached size; true when there was one.
+bool FitGaps(QLayout* layout, bool wide)
+{
+    bool changed = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            changed = FitGaps(inner, wide) || changed;
+        else if (auto* gap = dynamic_cast<CGapItem*>(item))
+            changed = gap->Fit(wide) || changed;
+    }
+    if (changed) layout->invalidate();
+    return changed;
+}
+
+// Keeps the gaps of the bar in step with the width of the bar's parent. A child of the bar, which
+// therefore always outlives it.
+class CGapKeeper : public QObject
+{
+public:
+    // Fits the gaps at once, so the bar's layout must already be complete.
+    explicit CGapKeeper(QWidget* bar) : QObject(bar), m_pBar(bar)
+    {
+        m_pBar->installEventFilter(this);
+        FollowParent();
+    }
+
+    // Only observes: no event is held back from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar && event->type() == QEvent::ParentChange)
+            FollowParent();
+        else if (watched == m_pParent && event->type() == QEvent::Resize)
+            FitToParent();
+        return false;
+    }
+
+private:
+    // Moves the filter to the bar's present parent, then fits the gaps to its width.
+    void FollowParent()
+    {
+        QWidget* parent = m_pBar->parentWidget();
+        if (parent != m_pParent) {
+            if (m_pParent) m_pParent->removeEventFilter(this);
+            m_pParent = parent;
+            if (m_pParent) m_pParent->installEventFilter(this);
+        }
+        FitToParent();
+    }
+
+    // A bar without a parent counts as narrow.
+    void FitToParent()
+    {
+        const bool wide = m_pParent && m_pParent->width() >= kWideParent;
+        if (QLayout* layout = m_pBar->layout()) FitGaps(layout, wide);
+    }
+
+    QWidget* m_pBar;
+    QWidget* m_pParent = nullptr;   // the watched parent; null while the bar has none
+};
 
 QPushButton* ModeButton(QWidget* parent, const char* icon, const QString& tooltip)
 {
@@ -112,17 +210,18 @@
     m_pEscape->setEnabled(false);
     connect(m_pEscape, &QShortcut::activated, this, &CSePa_PaintControls::OnStopPainting);
 
-    // Read once at construction: the gaps do not follow later resizing of the parent.
-    const bool wide = parent && parent->width() >= kWideParent;
-    const int gap = wide ? 30 : 10;
     // An expanding spacer at each end keeps the three groups centred in the bar.
     layout->addItem(new QSpacerItem(10, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     CreateToolButtons(layout);
-    layout->addSpacing(gap);
+    layout->addItem(new CGapItem(kGroupGap, kGroupGapWide));
     CreateModeButtons(layout);
-    layout->addSpacing(gap);
+    layout->addItem(new CGapItem(kGroupGap, kGroupGapWide));
     CreateSliders(layout);
     layout->addItem(new QSpacerItem(10, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
+
+    // Last, once every gap is in place: fits them to the parent's width now and whenever it changes.
+    // The bar owns the keeper.
+    new CGapKeeper(this);
 }
 
 void CSePa_PaintControls::CreateToolButtons(QHBoxLayout* layout)
@@ -217,7 +316,6 @@
 
 void CSePa_PaintControls::CreateSliders(QHBoxLayout* layout)
 {
-    const int gap = parentWidget() && parentWidget()->width() >= kWideParent ? 20 : 10;
     QHBoxLayout* row = InnerRow();
 
     // Size starts at 1, the others at 0.
@@ -251,7 +349,7 @@
         // The array holds pointers to const, so the cast is needed to add them to the layout.
         row->addWidget(const_cast<GUI::CSliderHideCapsule*>(capsules[i]), 0, Qt::AlignVCenter);
         // Spacing only between capsules, not after the last one.
-        if (i + 1 < std::size(capsules)) row->addSpacing(gap);
+        if (i + 1 < std::size(capsules)) row->addItem(new CGapItem(kSliderGap, kSliderGapWide));
     }
     layout->addLayout(row, 1);
 }
